Without a desktop session, the program borrows an installed icon theme so that file types can be told apart. It only considers Adwaita, breeze, Papirus and gnome, so on a machine with some other complete theme the types all look alike. Any other installed theme that has the generic text icon should serve when those four do not. The four keep their precedence, and if no theme qualifies, the outcome stays as it is today.

EnsureIconTheme extends the theme search paths and then walks four fixed names: Adwaita, breeze, Papirus and gnome. For each name it looks for an index.theme under every search path, calls QIcon::setThemeName and accepts the theme if QIcon::hasThemeIcon finds text-x-generic. After the fourth name it gives up. The comment above the function promises the first installed full theme, but the loop only knows these four. The file list and the find dialog both get their icons through IconFromNames, so they are where a user would probably notice the missing theme.

Suppose the only complete theme sits in /usr/share/icons/MyTheme, and that icons folder is among the search paths. Today none of the four index.theme checks succeeds, so setThemeName is not called in the loop and the theme goes unused. With the change, the four names fail in the same way, then the subfolders of each search path are listed, MyTheme has its index.theme and the text-x-generic icon, and it becomes the current theme. If breeze is installed beside MyTheme and has the probe icon, breeze still wins, because the fixed names are tried first.

I could lengthen the fixed list, but that only moves the gap to the next theme nobody thought of. Reading the folders covers whatever is installed, and the probe icon already separates a full theme from a folder that holds only cursors or a few application icons. Both passes need the same check, so I move it into a small helper, TryIconTheme, which takes the theme name and the probe. The scan sorts each folder by name, so the choice does not depend on the order in which the file system returns entries.

The helper has to set a theme before it can ask about the probe, so a failed attempt leaves that theme current. This already happens today: an installed Adwaita without text-x-generic stays current if no later name replaces it, and it may still supply other icons. A scan over arbitrary folders would overwrite that with whichever incomplete theme came last. I therefore remember QIcon::themeName() after the four known names and set it again if the scan finds nothing. The scan may try a known name a second time, which merely fails again. The extra work happens at most once per process, because the result initialises a static.

A test should use a temporary search path and a fresh process for each case, since the static keeps the first outcome. It should pin down that a theme outside the four is chosen when it has text-x-generic, that a qualifying known theme beats one that sorts earlier by name, and that a folder without index.theme is passed over. One more case should hold an incomplete known theme next to an incomplete unknown one and expect the known theme to remain current.

@@ -1,5 +1,6 @@
 #include "shell/nuvio_icon.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
@@ -26,8 +27,22 @@
 
 namespace {
 
+// Makes the named theme current; true if it is installed and has the probe icon. A theme
+// that is installed but lacks the icon stays current.
+bool TryIconTheme(const QString& name, const QString& probe) {
+    for (const QString& base : QIcon::themeSearchPaths()) {
+        if (!QFileInfo::exists(base + QLatin1Char('/') + name +
+                               QLatin1String("/index.theme"))) {
+            continue;
+        }
+        QIcon::setThemeName(name);
+        if (QIcon::hasThemeIcon(probe)) return true;
+    }
+    return false;
+}
+
 // Without a desktop session Qt knows no icon theme; types would all look alike. The first
-// installed full theme serves instead.
+// installed full theme serves instead, the well-known ones before any other.
 void EnsureIconTheme() {
     static const bool done = [] {
         const QString probe = QStringLiteral("text-x-generic");
@@ -41,15 +56,18 @@
         }
         QIcon::setThemeSearchPaths(paths);
         for (const char* name : {"Adwaita", "breeze", "Papirus", "gnome"}) {
-            for (const QString& base : QIcon::themeSearchPaths()) {
-                if (!QFileInfo::exists(base + QLatin1Char('/') + QLatin1String(name) +
-                                       QLatin1String("/index.theme"))) {
-                    continue;
-                }
-                QIcon::setThemeName(QLatin1String(name));
-                if (QIcon::hasThemeIcon(probe)) return true;
+            if (TryIconTheme(QLatin1String(name), probe)) return true;
+        }
+        // An incomplete well-known theme is still better than an incomplete unknown one.
+        const QString fallback = QIcon::themeName();
+        for (const QString& base : QIcon::themeSearchPaths()) {
+            const QStringList names =
+                QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                if (TryIconTheme(name, probe)) return true;
             }
         }
+        QIcon::setThemeName(fallback);
         return true;
     }();
     Q_UNUSED(done);
